The help of zkarc sfx lists the messages a vendor may replace, but it cuts a long text down to 50 characters. Someone who writes a translation for --messages therefore cannot read the whole text to translate, nor copy it. Please add a --list-messages option that prints every message with its whole text and then exits with success, without needing a stub or inputs. The output should be usable as a starting file for --messages, and should replace nothing until a line is enabled. A tab in a text should appear as \t there and in the help. The help should mention the option.

MessageList builds the message list for the help. For each message it copies the text character by character, writing a newline as \n and a backslash as two backslashes. If the result is longer than 50 characters, it keeps the first 47 and adds three dots. That suits a help page, where one line per message is enough.

It does not suit the person who has to write the replacement. The --messages option takes a file of KEY=TEXT lines, and a translator needs the full sentence for that. A text printed with %s must also keep exactly the %s of the text it replaces, as the class of texts sfx checks demands. When a %s falls after the 47th character, the help hides the very thing the vendor must preserve.

An example shows the loss. A text of 60 ordinary characters appears in the help as its first 47 followed by three dots, so 13 characters are gone. With --list-messages the same text is printed with all 60 characters after its KEY and the equals sign. The help keeps showing the 50-character form, because the short list is still the right thing there.

I considered removing the cut from the help instead. That would make long lines in a terminal, and the result would still be help text with indented numbers and colons, not something --messages can take. A separate option can print the syntax that the file needs, and the user only has to redirect it.

The escaping moves out of MessageList into a helper, EscapedText, so that the help and the new output cannot drift apart. While doing this I add the tab. The footer already says that texts understand \t, yet the present loop copies a tab as it is. A text made of a, a tab and b now shows a raw tab between the letters; afterwards it shows a\tb, which is what a vendor can type. In the help such a text becomes one character longer for each tab, and that length counts towards the 50.

The next decision is whether the printed KEY=TEXT lines should be active. If they were, a file passed back unchanged would replace every message with the text that this zkarc carries. A stub can itself be a program whose messages were replaced earlier, so that could silently put the default product texts back. The product texts are also checked together as one identity, which makes an accidental replacement worse.

So every KEY=TEXT line is printed with a # directly before its name. The --messages help says that # starts a comment line, so the file as printed contains only comments. To replace a message, the vendor deletes that one character and changes the text after the equals sign. Messages that are left alone keep whatever the stub has.

The separator between messages follows from the same caution. A blank line would look natural, but the help promises only KEY=TEXT lines and comment lines, and I do not know that the reader of the file accepts an empty one. I therefore print a line holding a lone #, which is safe under the documented rules.

Before each text I print a comment with DescribeMessage, which gives the number and the name together, such as 15 (ExpectedName). When a row of kProductOptions or kTextOptions gives the same message, the comment also names that option, so message 15 reads 15 (ExpectedName), or --product-name. This saves the vendor from matching numbers against the option help. The KEY itself comes from MessageNameOf, because a name is easier to recognise than a number, and --message and --messages accept either.

The option has to work on its own. Nobody should have to supply a stub, an output and inputs just to read the table. CLI11 runs the functions of the options it has seen before it checks that required options are present, and its own version flag relies on that order. Throwing CLI::Success from the function therefore ends the parse early, before a missing option can be reported.

I choose CLI::Success over CLI::CallForVersion, although the latter would carry the text inside the exception. The listing is not a version, and CLI::Success is the base class of the exception that --help throws. App::exit prints nothing for it and returns 0, so I write the listing to stdout with std::fputs first. The text goes through std::fputs and not a printf call because it contains %s. The code that catches the parse exceptions probably passes them all to App::exit, but I still have to check that it does not treat CLI::Success as a usage error.

One limit deserves a sentence in the option's help. The listing comes from the table compiled into zkarc, through resources::MessageCount, MessageIdAt and MessageText, and not from any stub. If --stub is also given, its texts are not read. The help of the flag says so, because otherwise someone with a customised stub would expect to see its own texts.

The help needs two pointers to the option. The description of --messages mentions it, because that is where someone preparing a file looks, and the footer gets one line before the list with the shortened texts. The existing footer lines keep their wording. The comment at the top of the file gains a sentence on the new output and on how it ends the parse.

A test should parse sfx with only --list-messages and expect a result of 0 and one # KEY=TEXT line for each index below MessageCount. It should check that the text of each line is whole, including one longer than 50 characters if the table has one, and that every line of the output starts with #. The most valuable check takes the output, removes the # before one name, and passes the file to --messages. Exactly that message should then be replaced, with the text unescaped back to the table's own.

@@ -4,10 +4,12 @@
  * --messages, and the footer). Each TextOption row becomes an option whose function appends the
  * message id, the typed text and the option's name to sfx.texts.typed, in the order CLI11 calls
  * the functions. The footer's message list is built once, at registration, from the resource
- * message table.
+ * message table. --list-messages prints the same table with the whole texts, as a file to fill in
+ * for --messages, and ends the parse before CLI11 checks for the required options.
  */
 #include "tools/zkarc/cli/sfx_options.h"
 
+#include <cstdio>
 #include <string>
 
 #include "resources/message_ids.h"
@@ -57,6 +59,40 @@
         std::string(option.help) + " (message " + std::to_string(option.message) + ")");
 }
 
+// The text of message id on one line, with the escapes that replacement texts understand.
+std::string EscapedText(uint32_t id) {
+    std::string text;
+    for (const char* c = resources::MessageText(id); *c != '\0'; ++c) {
+        switch (*c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                text += *c;
+                break;
+        }
+    }
+    return text;
+}
+
+// The name of the TextOption that gives message id's text ("--banner"), or nullptr when no row
+// of the tables above does.
+const char* OptionFor(uint32_t id) {
+    for (const TextOption& option : kProductOptions) {
+        if (option.message == id) return option.name;
+    }
+    for (const TextOption& option : kTextOptions) {
+        if (option.message == id) return option.name;
+    }
+    return nullptr;
+}
+
 // The messages a vendor may replace, for the help: "2 UpdateFor: This file contains ...".
 std::string MessageList() {
     std::string list;
@@ -64,18 +100,39 @@
     // order and not numeric id order.
     for (size_t i = 0; i < resources::MessageCount(); ++i) {
         const uint32_t id = resources::MessageIdAt(i);
-        std::string text;
-        for (const char* c = resources::MessageText(id); *c != '\0'; ++c) {
-            text += *c == '\n'   ? std::string("\\n")
-                    : *c == '\\' ? std::string("\\\\")
-                                 : std::string(1, *c);
-        }
+        std::string text = EscapedText(id);
         // A text longer than 50 characters becomes its first 47 plus "...", so a 60-character text
         // shows as exactly 50.
         if (text.size() > 50) text = text.substr(0, 47) + "...";
         list += "  " + std::to_string(id) + " " + MessageNameOf(id) + ": " + text + "\n";
     }
     return list;
+}
+
+// Every message with its whole text, as a file for --messages: a comment with the number, the
+// name and the option that gives it, then the line KEY=TEXT. That line is commented out too, so
+// the file as printed replaces nothing, whatever texts the stub has. The separators are comments
+// because the file's format promises only comments and KEY=TEXT lines.
+std::string MessagesTemplate() {
+    std::string file =
+        "# The messages of an update program, as a file for zkarc sfx --messages (UTF-8).\n"
+        "# To replace one, remove the # before its name and change the text after the =.\n"
+        "# Texts understand \\n (a newline), \\t (a tab) and \\\\ (a backslash).\n"
+        "# A text printed with %s keeps exactly the %s of the text it replaces.\n";
+    for (size_t i = 0; i < resources::MessageCount(); ++i) {
+        const uint32_t id = resources::MessageIdAt(i);
+        file += "#\n# " + DescribeMessage(id);
+        if (const char* option = OptionFor(id)) file += std::string(", or ") + option;
+        file += "\n#" + MessageNameOf(id) + "=" + EscapedText(id) + "\n";
+    }
+    return file;
+}
+
+// Prints the template and ends the parse with success, as --help does. CLI11 calls the options'
+// functions before it checks for required options, so this needs neither a stub nor inputs.
+void PrintMessages() {
+    std::fputs(MessagesTemplate().c_str(), stdout);
+    throw CLI::Success();
 }
 
 }  // namespace
@@ -130,8 +187,13 @@
     command
         ->add_option("--messages", sfx.texts.messagesFile,
                      "Replace the messages that FILE gives, one a line: KEY=TEXT (UTF-8; # "
-                     "starts a comment line); the options above replace its texts")
+                     "starts a comment line; --list-messages prints a file to fill in); the "
+                     "options above replace its texts")
         ->type_name("FILE");
+    command->add_flag_callback("--list-messages", PrintMessages,
+                               "Print every message with its whole text, as a file to fill in for "
+                               "--messages, and exit (the texts are zkarc's own; STUB is not "
+                               "read)");
     // The footer text, including MessageList's output, is built once when the option is
     // registered, not when help is printed.
     command->footer(
@@ -140,6 +202,7 @@
         "line in the table gets the same line ending when it is given without one. A text\n"
         "printed with %s keeps exactly the %s of the text it replaces (%% is a percent sign).\n"
         "The program's code page is Windows-1252: other characters are refused.\n"
+        "Long texts are shortened below; --list-messages prints them whole.\n"
         "Messages (KEY: the number or the name):\n" +
         MessageList() +
         "A finished POSIX program may be stripped (its archive and texts are in the section\n"
